When the device root is a directory that is not a device, a program that cannot start blames its installation or reports a bare registration failure. It should instead say why that directory is no device and how to choose a usable one, so the user fixes the right thing.

At start-up, main has two ways to give up before WinMain. If device::ToDevicePath finds no device path for the invoked path, main calls ExplainInstallation. If device::AttachProcess fails, main prints that it cannot register with the device at the root. Neither branch asks whether the root is a device at all. DEVICE_ROOT can name a directory that holds files of its own, and the device library leaves such a directory alone. Installation advice, which I infer from the function's name, probably cannot succeed there, and the registration message names the directory without saying what is wrong with it.

The device library already knows the answer: device::RootFault() is empty while the root is a device and otherwise gives the reason. I put the question into one helper, ExplainRootFault, which prints the reason and returns true, or prints nothing and returns false. Both branches ask it first and fall back to their present message. I could check RootFault before ToDevicePath instead, but that would add a new condition for starting. Asking only after a failure leaves successful starts alone. Both branches still return 1.

Suppose DEVICE_ROOT is /tmp/photos, a directory of pictures, and a program named counter is started. If registration is what fails, stderr now gets "counter: cannot register with the device at /tmp/photos". With the helper it gets "counter: there is no device at /tmp/photos: " followed by the text from RootFault, then a line suggesting that DEVICE_ROOT name a device or a new or empty directory. That suggestion is sound because the library creates a device in such a directory on first use. If ToDevicePath is what fails, the same two lines replace the call to ExplainInstallation.

With a sound root, RootFault is empty, so a program started from outside the device still reaches ExplainInstallation, and a failed registration keeps its wording. A test should pin down both sides: a root holding a foreign file yields the reason and exit status 1, and a fresh root yields the installation text. The exact wording of RootFault still has to be checked, since it may repeat the path; that would read a little clumsily but stay correct.

@@ -41,6 +41,17 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// Says why the device root is no device. False, with nothing said, when it is one.
+bool ExplainRootFault(const std::filesystem::path& invoked) {
+    const std::string fault = device::RootFault();
+    if (fault.empty()) return false;
+    std::fprintf(stderr,
+                 "%s: there is no device at %s: %s\n"
+                 "Set DEVICE_ROOT to a device, or to a directory that is new or empty.\n",
+                 invoked.filename().c_str(), device::Root().c_str(), fault.c_str());
+    return true;
+}
+
 void ExplainInstallation(const std::filesystem::path& invoked) {
     const std::string file = invoked.filename().string();
     const std::string folder = invoked.stem().string();
@@ -72,12 +83,14 @@
     const std::filesystem::path invoked = InvokedPath(argc > 0 ? argv[0] : nullptr);
     const auto devicePath = device::ToDevicePath(invoked);
     if (!devicePath) {
-        ExplainInstallation(invoked);
+        if (!ExplainRootFault(invoked)) ExplainInstallation(invoked);
         return 1;
     }
     if (!device::AttachProcess(*devicePath)) {
-        std::fprintf(stderr, "%s: cannot register with the device at %s\n",
-                     invoked.filename().c_str(), device::Root().c_str());
+        if (!ExplainRootFault(invoked)) {
+            std::fprintf(stderr, "%s: cannot register with the device at %s\n",
+                         invoked.filename().c_str(), device::Root().c_str());
+        }
         return 1;
     }
     std::u16string commandLine = CommandLineText(argc, argv);
